When the module player fails, the program says nothing useful. If a music cannot be loaded or started, ModuleVoice::create returns null and the player's error code is lost. A failure to create the player context is not noticed at all. After a seek, the result of restarting the player is ignored and the voice still counts as running. We want each of these failures reported on stderr with the step that failed and a reason. A voice whose player does not restart should count as ended, and a later seek may bring it back. Successful plays and seeks must behave as before.

Three library calls that can fail matter here: xmp_create_context, xmp_load_module_from_memory and xmp_start_player. In create, the first result goes straight into the load call without a check. The other two are compared with 0, but the value itself is dropped. The only thing that leaves the function is a null pointer, which cannot tell unreadable module data from a player that would not start. sndspeaker.cpp passes that pointer directly to startOnFreeSlot, so the reason is already gone by then.

The seek function is weaker. It ends the player, calls xmp_start_player without looking at the result, possibly calls xmp_seek_time, clears ahead and sets ended to false. If the start fails, the object claims that its song is still going although there is no running player. Whatever happens next depends on how the library answers a request to play in that state. It probably answers with an error, so the voice probably ends anyway, but I do not want the outcome to rest on that.

Returning the reason to the caller would be the tidiest design, perhaps as an error string next to the pointer. That changes the declaration of create, and seek is an override returning void, so the whole voice interface would have to follow. That is too much for failures this rare. A line on stderr from this file reaches whoever has to diagnose the problem and leaves every signature alone. I put it in a small helper, reportFailure, which takes the step and the library's result. It names bad module data, an invalid argument or a system error, and falls back to "player error" for anything else. It always prints the raw number too, so the fallback still carries information.

Suppose xmp_start_player returns -XMP_ERROR_SYSTEM inside create. Today the module is released, the context is freed and null comes back in silence. With the new code the same cleanup runs and the same null comes back, but stderr first gets "music: the module player failed to start: system error", followed by the result in parentheses. If xmp_create_context returns null, the present code hands that null to the load call. The new code reports the failure to create a context as a system error and returns null before anything else touches the pointer.

Now take seek(5000) with a start that fails. Today xmp_seek_time is still called with 5000 on a player that is not running, and ended finishes as false. With the new code the failure is reported, xmp_seek_time is skipped, ahead is emptied and ended is true. The voice contract says that render answers false once a voice has played to its end, so the mixer should then free the channel in the ordinary way. When the start succeeds, seek(5000) still moves to 5000 milliseconds, and zero or a negative value still leaves the song at its beginning.

A failed restart leaves a loaded module without a player, and both the destructor and a second seek can meet that state. Each of them calls xmp_end_player unconditionally today. The library probably tolerates that, but I prefer to ask it, so endPlayer compares XMP_PLAYER_STATE with XMP_STATE_PLAYING before ending anything. The context itself knows its state, which spares the class another member. A second seek on a paused channel then simply tries the start again, and ended goes back to false if that works.

The report in seek may be written while the mixer's lock is held, since seeks come through the channel's setPosition. I accept that, because it is one short line on a path that should hardly ever run. I add no output where buffers are rendered, as that work belongs to the audio thread.

A test can pin down create by giving it a few bytes that are no module: the result must be null, and stderr should name the load step. A good module should still start, seek and render, with no line written. The failing restart is harder to provoke, because the rate has already been accepted once, so it probably needs a substitute for the library call. Such a test should check that render answers false after the failed seek and that destroying the voice is clean.

@@ -1,13 +1,39 @@
 #include <algorithm>
+#include <cstdio>
 #include "snd_internal.h"
+
+namespace {
+
+// Says on stderr which step the module player failed at, and why; result is the library's.
+void reportFailure(const char* step, int result) {
+    const char* reason = "player error";
+    if (result == -XMP_ERROR_FORMAT || result == -XMP_ERROR_LOAD) reason = "bad module data";
+    if (result == -XMP_ERROR_INVALID) reason = "invalid argument";
+    if (result == -XMP_ERROR_SYSTEM) reason = "system error";
+    std::fprintf(stderr, "music: the module player failed to %s: %s (%d)\n", step, reason, result);
+}
+
+// Ends the player if it runs: a seek that could not start it again leaves none to end.
+void endPlayer(xmp_context context) {
+    if (xmp_get_player(context, XMP_PLAYER_STATE) >= XMP_STATE_PLAYING) xmp_end_player(context);
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleVoice> ModuleVoice::create(const SndModule& module, unsigned outputRate, bool loop) {
     xmp_context context = xmp_create_context();
-    if (xmp_load_module_from_memory(context, module.bytes.data(), long(module.bytes.size())) != 0) {
+    if (!context) {
+        reportFailure("create a context", -XMP_ERROR_SYSTEM);
+        return nullptr;
+    }
+    if (const int result = xmp_load_module_from_memory(context, module.bytes.data(), long(module.bytes.size()));
+        result != 0) {
+        reportFailure("load the module", result);
         xmp_free_context(context);
         return nullptr;
     }
-    if (xmp_start_player(context, int(outputRate), 0) != 0) {
+    if (const int result = xmp_start_player(context, int(outputRate), 0); result != 0) {
+        reportFailure("start", result);
         xmp_release_module(context);
         xmp_free_context(context);
         return nullptr;
@@ -19,7 +45,7 @@
     : context(context), rate(outputRate), loop(loop) {}
 
 ModuleVoice::~ModuleVoice() {
-    xmp_end_player(context);
+    endPlayer(context);
     xmp_release_module(context);
     xmp_free_context(context);
 }
@@ -58,11 +84,16 @@
     return samples;
 }
 
-// Starting the player afresh also forgets how often the song has played.
+// Starting the player afresh also forgets how often the song has played. When it does not
+// start, the voice has ended, unless a later seek starts it.
 void ModuleVoice::seek(int milliseconds) {
-    xmp_end_player(context);
-    xmp_start_player(context, int(rate), 0);
+    endPlayer(context);
+    ahead.clear();
+    const int result = xmp_start_player(context, int(rate), 0);
+    ended = result != 0;
+    if (ended) {
+        reportFailure("start again after a seek", result);
+        return;
+    }
     if (milliseconds > 0) xmp_seek_time(context, milliseconds);
-    ahead.clear();
-    ended = false;
 }
